The null terminal accepts a cursor mode and a terminal mode but forgets both. After a caller hides the cursor, the cursor mode still reads as shown. After a switch to screen mode, the terminal mode still reads as line mode. Code that saves a mode, changes it and puts it back cannot be checked without a real device. Let the null terminal report the last valid cursor mode and terminal mode it was given. Restoring the cursor should make it read as shown, and opening the terminal should start again with a shown cursor and line mode. The setters' results must stay as they are.

The null terminal has getters for the cursor mode and the terminal mode, but neither can ever report a change. TRMNullSetCursorMode returns its argument and stores nothing, so the static cursorMode keeps its initial value 1 and TRMNullCursorMode always answers 1. The terminal mode does not even have a static: TRMNullSetTermMode returns its argument, and TRMNullGetTermMode returns the literal 1.

This matters because the null terminal takes the place of a driver for code that runs without a device. Code that reads a mode, changes it for a while and then puts it back gets the same answers whether or not it does so correctly. A forgotten restore therefore goes unnoticed here and would probably first show up on a real terminal. The header describes the cursor mode getter as the mode in force, and a constant does not meet that description once someone has hidden the cursor.

The smallest fix is to let the setters record what they are given, in the same way as the time-out is already kept in keyTimeout. The getters then read the statics, and no signature changes. Another option would be to have tests install their own TerminalOps table with recording functions. That would repeat the same few lines in each test, and it would not help callers that use the TRMNull functions directly, as term_mode.cpp does with TRMNullSetCursorMode(1).

I have to decide what happens with values outside the documented ones. The header defines 1 as show and 0 as hide for the cursor, and 1 as line and 2 as screen for the terminal mode. If I stored any integer, the getters could report a mode that does not exist, and a caller that saves and restores it would carry the bad value along. So each setter stores a documented value and leaves the static alone for anything else. It still returns its argument in both cases, because the header promises that result for the cursor setter and the terminal mode setter behaves the same way today. The value 1 means shown in one setter and line mode in the other, so I give the four values names instead of comparing with bare numbers.

Once the modes are kept, TRMNullRestoreCursor can no longer be empty. Its documented purpose is to make the cursor visible again at the end, and with an empty body a hidden cursor would stay hidden after it. It now sets cursorMode to shown. It leaves the terminal mode alone, because its name and its description concern the cursor.

TRMNullOpen already puts columns and rows back to their start values, so it is the natural place to reset both modes as well. The statics live for the whole process, and without a reset one user could leave a hidden cursor or screen mode behind for the next. It also means that a caller who reads the modes straight after opening the terminal gets 1 for both, exactly as today. I leave the redraw flag, the key source and the time-out out of this reset, since clearing them would be a separate change in behaviour.

Take a caller that hides the cursor with TRMNullSetCursorMode(0). Today the call returns 0, and TRMNullCursorMode then returns 1. With the new lines the call still returns 0, but the getter returns 0 too, until TRMNullRestoreCursor or TRMNullOpen brings it back to 1. For the terminal mode, TRMNullSetTermMode(2) returns 2 both before and after, while TRMNullGetTermMode goes from answering 1 to answering 2. An undocumented value such as TRMNullSetCursorMode(7) still returns 7 and leaves the recorded mode unchanged.

The visible difference is confined to reading a mode after it has been changed. A caller that switches to screen mode and then branches on TRMNullGetTermMode will now take its screen branch. That is the purpose of the change, but the callers of that getter still have to be checked for any that count on line mode here. The call in term_mode.cpp passes 1 and simply leaves the cursor shown.

A test should begin with TRMNullOpen and expect 1 from both getters. It should then hide the cursor and expect 0, restore it and expect 1, and switch to screen mode and expect 2. It should also pass an undocumented value to each setter, checking that the value is returned and that the getter keeps its previous answer. Finally, it should open the terminal again with the cursor hidden and screen mode set, and expect 1 from both getters.

@@ -5,23 +5,38 @@
 // result return 0 or one of their arguments, while a few setters record their value in the statics
 // below. TRMNullTable gathers the operations into one table, and TRMTerminal hands out that table
 // or the one a program installed. The statics exist once per process, so all callers share one key
-// source and one time-out.
+// source, one time-out, one cursor mode and one terminal mode.
 static int columns = 80;
 static int rows = 24;
 static bool redrawNeeded = false;
 static int keyTimeout = -1;
 static int (*keySource)() = nullptr;
-static int cursorMode = 1;
+// The values that TRMNullSetCursorMode and TRMNullSetTermMode record.
+static const int cursorHidden = 0;
+static const int cursorShown = 1;
+static const int lineMode = 1;
+static const int screenMode = 2;
+static int cursorMode = cursorShown;
+static int termMode = lineMode;
 static const TerminalOps *installed = nullptr;
 
 int TRMNullOpen() {
   columns = 80;
   rows = 24;
+  // A newly opened terminal does not inherit the modes of its last user.
+  cursorMode = cursorShown;
+  termMode = lineMode;
   return 0;
 }
 int TRMNullBell() { return 0; }
 int TRMNullRefreshRegion(int, int, int, int) { return 0; }
-int TRMNullSetCursorMode(int mode) { return mode; }
+// Records show and hide for TRMNullCursorMode; any other value is returned but not recorded.
+int TRMNullSetCursorMode(int mode) {
+  if (mode == cursorShown || mode == cursorHidden) {
+    cursorMode = mode;
+  }
+  return mode;
+}
 int TRMNullSyncCursor() { return 0; }
 void TRMNullPlaceCursor() {}
 void TRMNullSetRedraw() { redrawNeeded = true; }
@@ -39,15 +54,24 @@
 void TRMNullBeginUpdate() {}
 void TRMNullEndUpdate() {}
 
-int TRMNullSetTermMode(int mode) { return mode; }
-int TRMNullGetTermMode() { return 1; }
+// Records line and screen mode for TRMNullGetTermMode; any other value is returned but not
+// recorded.
+int TRMNullSetTermMode(int mode) {
+  if (mode == lineMode || mode == screenMode) {
+    termMode = mode;
+  }
+  return mode;
+}
+int TRMNullGetTermMode() { return termMode; }
 int TRMNullClearScreen(int, int, int, int) { return 0; }
-void TRMNullRestoreCursor() {}
+// Makes the cursor count as shown again; the terminal mode stays as it is.
+void TRMNullRestoreCursor() { cursorMode = cursorShown; }
 void TRMNullSetCursorPos(int, int) {}
 void TRMNullRequestInputFlush() {}
 void TRMNullFlushInput() {}
 int TRMNullReadKeyMode(int) { return TRMNullReadKey(); }
 int TRMNullWriteTextAt(int, int, int, int, const char *, int, int, int background) { return background; }
+// The last mode recorded; shown at start and after TRMNullOpen or TRMNullRestoreCursor.
 int TRMNullCursorMode() { return cursorMode; }
 void TRMNullSetOutputArea(int, int) {}
 
